When the simulator lets go of a network interface, it writes back all three IPv4 settings it found at the start. If an administrator changes rp_filter, arp_ignore or promote_secondaries while the simulator runs, that newer value is silently overwritten with the old one.

At the end, a setting should return to its earlier value only if it still holds the value the simulator gave it. A setting with any other value should be left alone. An interface that has gone down in the meantime must still be put back, and starting on a down interface must still be refused with the same message.

The destructor of `InterfaceAddresses` ends with `writeConfiguration(oldConfiguration_)`. `oldConfiguration_` is filled in the constructor's initialiser list and is const, so it describes the interface at the moment the simulator started. Nothing between the `remove(keys)` call and that write asks what the interface looks like now. Whatever happened to the three settings during the run, the start values win.

That is right as long as the simulator is the only one touching the settings. A run can last for hours, though, and these are ordinary per-interface settings that an administrator or a network service can change at any time. Such a change is newer than the stored value and is deliberate. Losing it when an unrelated tool exits is hard to trace, because the destructor says nothing about it.

Take an interface that starts with promote_secondaries 1, arp_ignore 0 and rp_filter 2. The constructor writes 1, 1 and 0. During the run somebody sets rp_filter to 1. With the present lines the destructor writes 1, 0 and 2, so rp_filter jumps from the administrator's 1 back to 2. What I want is that arp_ignore returns to 0, rp_filter stays 1, and promote_secondaries needs no write, since its old value and ours are the same.

The rule that gives this result compares three values for each setting: the old one, the one we wrote and the current one. If the current value is still ours and the old one differs from ours, the old one goes back. If the current value is not ours, somebody else has set it and it stays. If the old value equals ours, there is nothing to restore in either case. I put this rule into `settingsToRestore()`, a free function that takes the old and the current settings and returns only what has to be written.

The comparison needs the values we wrote, and today they exist only as a literal inside the constructor. The ids appear a second time in the loop in `readConfiguration()`. A third copy in the destructor could drift away from the other two, so I give the values one home in `cameraSettings()`. The constructor writes that map, the reading loop takes its ids from it, and the restore rule compares against it. A fourth setting would then need only one new entry. The map is a function-local static, so it is built on first use instead of during program start.

The current values should come from `readConfiguration()`, because it already knows how to dig the settings out of the kernel's answer. There is a trap in that. Its callback throws when `IFF_UP` is not set, which is the correct refusal at the start but wrong at the end. If the interface had been taken down during the run, the destructor's read would throw, the catch block would swallow the exception, and no setting would be restored. The present destructor makes no such check before it writes, so I would be trading one fault for another.

I therefore separate the check from the reading. `requireUp()` asks for the link and throws the same `std::runtime_error` with the same text, and only the constructor calls it. `readConfiguration()` then reads the settings whatever the state of the interface. Both go through a small `queryLink()`, which holds the `RTM_GETLINK` request and its error text, so neither the request nor the message is duplicated.

The order in the constructor still matters. The old settings are read in the initialiser list, `requireUp()` is the first statement of the body, and the write follows. A down interface is thus still refused before anything on it has been changed. Since the exception leaves the constructor, the destructor does not run either, and nothing needs undoing. The price is one more link request at start, which I consider negligible.

I considered passing a flag to `readConfiguration()` to switch the check off, or catching its exception in the destructor and falling back to writing everything. The flag would alter a member that the class declares in its header, and the fallback would bring back the overwriting in exactly the case where the interface is down. Splitting the check out avoids both and leaves the class declaration as it is.

In the destructor I read the settings after `remove(keys)`, directly before the write. This keeps the gap between looking and writing short. It cannot be closed entirely, because reading and writing are two separate requests, and a change that lands between them is still overwritten. That window is tiny compared with the whole run, which is the window today. When the returned map is empty I skip the write, because a settings request that carries no settings serves no purpose.

One case cannot be told apart. If somebody deliberately sets arp_ignore to 1 while it already is 1 because of us, the current value equals ours and the old value 0 goes back. The kernel reports values and not who wrote them, so the comparison has nothing better to go on. The opposite case is harmless: if somebody has already put rp_filter back to 2, the current value 2 is not our 0, we leave it, and the result is the old value anyway.

Failures at the end keep their present treatment. If the interface no longer exists, the new read probably throws where the write would have thrown before, and the same catch block takes it. If the read fails for another reason, the settings are not restored, whereas today the write would at least be tried. I accept that, because the write uses the same netlink socket and would probably fail as well. If the kernel leaves out a nesting level, every setting reads 0, as the comment in `readConfiguration()` says. The two settings that we set to 1 then no longer match and are left alone. An interface in that state would probably have refused the constructor's write already.

Both lookups in `settingsToRestore()` use `at()`. That is safe because both maps come from `readConfiguration()`, which fills in an entry for each id in `cameraSettings()`. Should an entry be absent after all, `at()` throws inside the destructor's try block, so the exception cannot escape. `Configuration` in the class is the same `std::map` type as the alias I use in the unnamed namespace, so the values pass between the two without conversion.

A test should run in its own network namespace with a dummy interface. It should set rp_filter to 2 and arp_ignore to 0, create the object, change rp_filter to 1, destroy the object, and expect rp_filter 1 and arp_ignore 0. A second case should change nothing in between and expect the start values. A third should take the interface down before destruction and still expect them, since that is the case a careless reuse of `readConfiguration()` would break. A fourth should construct the object on a down interface and expect the exception, with all three settings untouched.

@@ -2,9 +2,10 @@
  * Puts camera addresses onto a network interface through netlink and keeps a count of uses for
  * each address and prefix length. The constructor reads three IPv4 interface settings, stores
  * them, and writes promote_secondaries 1, arp_ignore 1 and rp_filter 0. The destructor removes
- * only the addresses this object added and writes the stored settings back. change() counts new
- * uses before dropping old ones, then removes addresses in the reverse of their order of addition
- * and adds the new ones in one batch.
+ * only the addresses this object added and writes back the stored settings, except those that
+ * somebody else has changed since the constructor wrote them. change() counts new uses before
+ * dropping old ones, then removes addresses in the reverse of their order of addition and adds
+ * the new ones in one batch.
  */
 #include "InterfaceAddresses.h"
 
@@ -61,6 +62,47 @@
     return body;
 }
 
+/// Values of interface settings by IPV4_DEVCONF_ number.
+using Settings = std::map<std::uint16_t, std::uint32_t>;
+
+/// The settings that make an interface behave as cameras do.
+const Settings &cameraSettings() {
+    static const Settings settings{
+        {IPV4_DEVCONF_PROMOTE_SECONDARIES, 1}, {IPV4_DEVCONF_ARP_IGNORE, 1}, {IPV4_DEVCONF_RP_FILTER, 0}};
+    return settings;
+}
+
+/// The part of `old` that has to be written to undo cameraSettings(), given the `current` values.
+Settings settingsToRestore(const Settings &old, const Settings &current) {
+    Settings restored;
+    for (const auto &[id, ours] : cameraSettings()) {
+        const std::uint32_t before = old.at(id);
+        // A current value that is not ours was set by somebody else meanwhile and is newer than the
+        // old one, so it stays.
+        if (current.at(id) == ours && before != ours)
+            restored[id] = before;
+    }
+    return restored;
+}
+
+/// Hands the kernel's description of the interface to `visit`.
+void queryLink(Netlink &netlink, unsigned index, const std::string &interface,
+               const std::function<void(const nlmsghdr &)> &visit) {
+    const ifinfomsg body = linkBody(index);
+    netlink.query({RTM_GETLINK, 0, &body, sizeof body}, "cannot read the settings of interface '" + interface + "'",
+                  visit);
+}
+
+/// Throws std::runtime_error when the interface is down.
+void requireUp(Netlink &netlink, unsigned index, const std::string &interface) {
+    queryLink(netlink, index, interface, [&](const nlmsghdr &header) {
+        const auto *link = reinterpret_cast<const ifinfomsg *>(payloadOf(header));
+        // The query passes the exception on to its caller.
+        if ((link->ifi_flags & IFF_UP) == 0)
+            throw std::runtime_error("the network interface '" + interface + "' is down");
+    });
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so index_ is known before readConfiguration() runs
@@ -68,8 +110,9 @@
 InterfaceAddresses::InterfaceAddresses(Netlink &netlink, std::string interface)
     : netlink_(netlink), interface_(std::move(interface)), index_(indexOf(interface_)),
       oldConfiguration_(readConfiguration()) {
-    writeConfiguration(
-        {{IPV4_DEVCONF_PROMOTE_SECONDARIES, 1}, {IPV4_DEVCONF_ARP_IGNORE, 1}, {IPV4_DEVCONF_RP_FILTER, 0}});
+    // Checked before the first write, so that a refused interface keeps its settings.
+    requireUp(netlink_, index_, interface_);
+    writeConfiguration(cameraSettings());
 }
 
 InterfaceAddresses::~InterfaceAddresses() {
@@ -81,7 +124,11 @@
             if (use.order != 0)
                 keys.push_back(key);
         remove(keys);
-        writeConfiguration(oldConfiguration_);
+        // Read directly before the write, so that there is little time for a change by somebody else
+        // to go unnoticed.
+        const Configuration restored = settingsToRestore(oldConfiguration_, readConfiguration());
+        if (!restored.empty())
+            writeConfiguration(restored);
     } catch (const std::exception &) {
         // The interface is gone, and its addresses with it.
     }
@@ -89,21 +136,16 @@
 
 InterfaceAddresses::Configuration InterfaceAddresses::readConfiguration() const {
     Configuration configuration;
-    const ifinfomsg body = linkBody(index_);
-    netlink_.query(
-        {RTM_GETLINK, 0, &body, sizeof body}, "cannot read the settings of interface '" + interface_ + "'",
-        [&](const nlmsghdr &header) {
-            const auto *link = reinterpret_cast<const ifinfomsg *>(payloadOf(header));
-            // A down interface throws, which the query passes out of the constructor.
-            if ((link->ifi_flags & IFF_UP) == 0)
-                throw std::runtime_error("the network interface '" + interface_ + "' is down");
-            const auto *perFamily = findAttribute(IFLA_RTA(link), IFLA_PAYLOAD(&header), IFLA_AF_SPEC);
-            // The settings sit nested as IFLA_AF_SPEC, then AF_INET, then IFLA_INET_CONF; any
-            // missing level makes every setting read 0.
-            const auto *settings = findNested(findNested(perFamily, AF_INET), IFLA_INET_CONF);
-            for (const auto id : {IPV4_DEVCONF_PROMOTE_SECONDARIES, IPV4_DEVCONF_ARP_IGNORE, IPV4_DEVCONF_RP_FILTER})
-                configuration[static_cast<std::uint16_t>(id)] = settingOf(settings, id);
-        });
+    // Works on a down interface too, because the destructor has to restore the settings even then.
+    queryLink(netlink_, index_, interface_, [&](const nlmsghdr &header) {
+        const auto *link = reinterpret_cast<const ifinfomsg *>(payloadOf(header));
+        const auto *perFamily = findAttribute(IFLA_RTA(link), IFLA_PAYLOAD(&header), IFLA_AF_SPEC);
+        // The settings sit nested as IFLA_AF_SPEC, then AF_INET, then IFLA_INET_CONF; any
+        // missing level makes every setting read 0.
+        const auto *settings = findNested(findNested(perFamily, AF_INET), IFLA_INET_CONF);
+        for (const auto &[id, ours] : cameraSettings())
+            configuration[id] = settingOf(settings, id);
+    });
     return configuration;
 }
 
